When the busy notice and the search message are up together, they can land on the same spot. With a maximised window on the primary screen, both end up in the middle, and one covers the other, so the operator reads only one of them. While the busy notice is showing, the search message should sit just clear of it, on the notice's screen, as far as that screen has room, whichever of the two appears first. Once the notice is hidden, or when none is showing, the search message belongs in the centre of the primary screen as today.

The two floating messages choose their positions independently. ShowBusy calls centre with the parent's window, while ShowSearchMessage calls centre with nullptr, which puts the search message in the middle of the primary screen. Neither call takes the other frame into account, and that is the whole cause of the overlap.

The combination is a real one in this program. The daily report window uses both ShowBusy with itself as parent and ShowSearchMessage, and it probably has both messages up during one search. A report window is often maximised, and in that case the centre of the window and the centre of the screen are nearly the same point.

Take an available area of 1920 by 1080 starting at 0,0, a parent window whose frame fills it, and a short busy text that leaves the notice at its minimum of 320 by 80. The centre of that area is 959,539, so the notice goes to 799,499 and covers x 799 to 1118 and y 499 to 578. The search message is fixed at 300 by 60 and goes to 809,509, covering x 809 to 1108 and y 509 to 568. It lies completely inside the notice. If ShowBusy runs again at that point, its raise call can bring the notice to the front and hide the search message altogether.

Raising one of the frames more often would not help, because that only decides which text is lost. Merging both texts into one frame would change what current and searchMessageWindow return, and callers hide the two messages separately. Moving the notice would also be wrong, since its place over the parent window shows which window is working. The search message has no parent to belong to, so it is the one that should give way.

I therefore want one function, placeSearch, that decides where the search message goes. If the notice is visible, the search message goes directly below it, horizontally centred on it, with a gap of 8 pixels. Otherwise the function makes the same centre call with nullptr as today, so a search message shown on its own keeps its present position.

For the example above, the new position has x at 799 plus half of 320 minus 300, which is 809, and y at 499 plus 80 plus 8, which is 587. The search message then covers y 587 to 646, while the notice ends at 578. Both texts are readable, and they look like a pair.

Below the notice is not always possible, because a parent window can stand low on the screen. If the notice is at y 960 with a height of 80, the position below would be 1048, but the lowest y that keeps a 60 pixel frame inside a height of 1080 is 1020. In that case I place the search message above the notice, at 960 minus 8 minus 60, which is 892. It then ends at 951 and keeps the same gap.

The parent can also hang over a side edge, so both coordinates are limited to the available area. I write the limits with qMax around qMin, so that an area smaller than the frame resolves to the left or top edge. Staying on the screen takes priority over staying clear: if the notice is so tall that neither side has room for the search message, some overlap remains, and I accept that for such an extreme case.

The area has to come from the screen that holds the notice, which need not be the primary one. QGuiApplication::screenAt with the centre of the notice gives that screen, and it returns null when the point lies on no screen, so the primary screen serves as the fallback. One visible consequence is that, with a report window on a second monitor, the search message now appears there beside the notice, which is where the operator is looking.

The order of the calls matters as well. If the search message is already up when ShowBusy runs, it has to move then, so ShowBusy calls placeSearch after show and raise. At that point the notice has its final size and position, and isVisible is true. This also covers a second ShowBusy with a longer text or another parent. The call comes before repaintNow, so the events handled there already follow the new layout.

HideBusy needs the counterpart. Deleting the frame clears the QPointer, so a placeSearch call right after it takes the centring branch and returns a remaining search message to the middle of the primary screen. When there is no search message, placeSearch returns at once. I do not add a repaintNow there, because HideBusy does not process events itself today, and callers should not start getting re-entrant events from it. HideSearchMessage needs nothing, since the notice never moves on account of the search message.

Tests should pin down relations between rectangles rather than fixed coordinates, because the screen size varies. With a parent in the middle of the screen, the frame geometries of current and searchMessageWindow should not intersect, in either order of showing. A parent near the bottom edge should put the search message above the notice, and after HideBusy its position should equal the one it gets when shown alone. The comments that call both messages simply centred also have to be brought into line with this rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps two floating messages, a busy notice and a search message, each built on first show and
  * deleted on hide. Their QPointer globals become null once a frame is deleted, so the next show
- * builds it afresh. Both are frameless, stay on top, are centred, and are painted at once so they
- * appear while the caller keeps the event loop busy.
+ * builds it afresh. Both are frameless, stay on top, and are painted at once so they appear while
+ * the caller keeps the event loop busy. Each is centred when it is alone; while the busy notice is
+ * showing, the search message is stacked below or above it so that both texts can be read.
  */
 #include "ui/base/busyinfo.h"
 
@@ -29,6 +30,50 @@
     // area.
     QRect area = over ? over->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Pixels left free between the busy notice and the search message.
+constexpr int kMessageGap = 8;
+
+QRect availableAreaAround(const QRect& r)
+{
+    // The available area of the screen that holds the middle of r, or of the primary screen when
+    // the middle lies on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(r.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
+
+QPoint besideBusy(const QSize& size)
+{
+    // Where a frame of this size goes next to the busy notice: below it, or above it when the
+    // screen ends too early.
+    const QRect busy = g_busy->frameGeometry();
+    const QRect area = availableAreaAround(busy);
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    const int below = busy.y() + busy.height() + kMessageGap;
+    const int above = busy.y() - kMessageGap - size.height();
+    const int x = busy.x() + (busy.width() - size.width()) / 2;
+    const int y = below <= lowest ? below : above;
+    // Staying on the screen goes before keeping the gap.
+    return QPoint(qMax(area.x(), qMin(x, rightmost)), qMax(area.y(), qMin(y, lowest)));
+}
+
+void placeSearch()
+{
+    // Called whenever either message is shown and when the busy notice goes, so the order in which
+    // the two appear does not matter.
+    if (!g_search) {
+        return;
+    }
+    if (g_busy && g_busy->isVisible()) {
+        g_search->move(besideBusy(g_search->size()));
+    } else {
+        centre(g_search, nullptr);
+    }
 }
 
 void repaintNow(QWidget* w)
@@ -65,6 +110,8 @@
     centre(g_busy, parent ? parent->window() : nullptr);
     g_busy->show();
     g_busy->raise();
+    // The notice has its final size and place now; a search message already up makes way for it.
+    placeSearch();
     repaintNow(g_busy);
 }
 
@@ -72,6 +119,8 @@
 {
     // When no frame exists the pointer is null and the delete does nothing.
     delete g_busy.data();
+    // A search message that is still up returns to the centre of the primary screen.
+    placeSearch();
 }
 
 QWidget* TFBusyInfo::current()
@@ -82,8 +131,8 @@
 void ShowSearchMessage(const QString& text)
 {
     if (!g_search) {
-        // Built without a parent, so it is centred on the primary screen and lives until
-        // HideSearchMessage.
+        // Built without a parent, so it lives until HideSearchMessage. Alone it is centred on the
+        // primary screen; placeSearch puts it beside a visible busy notice.
         g_search = new QFrame(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
         g_search->setObjectName(QStringLiteral("SearchMessage"));
         g_search->setFixedSize(300, 60);
@@ -98,7 +147,7 @@
         label->resize(260, 20);
     }
     g_search->findChild<QLabel*>()->setText(text);
-    centre(g_search, nullptr);
+    placeSearch();
     g_search->show();
     repaintNow(g_search);
 }
